The spill tests for the undo history always run with a memory cap larger than one whole-buffer step. A history whose single step is bigger than the cap, and so must live on disk from the start, is not exercised there. Add coverage showing that such steps undo and redo exactly, stay on disk in both directions, and give their space back.

SpillDoc fixes its memory cap at kLength * 3 bytes. Its document holds kLength samples of two bytes each, so a whole-buffer step takes kLength * 2 bytes and the cap holds one and a half of them. Every step a SpillDoc records can therefore sit in memory first and move to the file later, when another step needs the room. The history also documents a different path: a step larger than the cap that keeps the length goes to the spill file at once, and trades places there with the buffer's samples on Undo and Redo. No document built by this fixture can reach that path with its whole-buffer edits.

The obstacle is only the constant in the constructor. I could call SetCapBytes on a SpillDoc after building it, since the history is still empty at that point, but that would leave the comment on the struct wrong for that test and hide the setting in the test body. A third constructor parameter with kLength * 3 as its default mirrors how diskBytes is already passed. Documents built with one or two arguments keep the cap they have today. The comment has to say that one and a half steps is the default rather than a fixed property.

The new test passes kLength as the cap, which is half a step. Under the present constructor, the first edit's step of kLength * 2 bytes fits within kLength * 3 and can stay in memory. With the cap at kLength it cannot, so after four edits I expect UndoCount and SpilledCount to be both 4. WalkBack then undoes and redoes all four steps and compares the samples each time, which exercises the trade in both directions.

The intermediate state deserves its own checks. After two undos the buffer must equal after[1], two steps are on the redo side, and all four must still be on disk, because an undone step holds just as many samples as before. The file may also keep blocks from the last trade as room for the next one. DiskBytes is documented to include that room, so I compare it with both the budget's charge and the file's BlockBytes. One more edit from there discards the two redo steps and records a new one, leaving three undo steps, all spilled. Clear must then delete the file and bring the charge to zero, with any leftover room included.

I keep StoredBytes as an upper bound against CapBytes, since that is the promise the history makes. The budget stays at one gibibyte, far more than these steps need, so no step should be dropped and the test expects no notes. I leave out a cap of zero, because that setting means steps with data are not kept at all, which is a different behaviour from spilling.

@@ -35,14 +35,16 @@
     return v;
 }
 
-// A stereo document whose memory cap holds one and a half whole-buffer steps, spilling into
-// `cache` under a budget of `diskBytes` on a disk that seems to have a terabyte free.
+// A stereo document whose memory cap is `capBytes` (by default one and a half whole-buffer
+// steps), spilling into `cache` under a budget of `diskBytes` on a disk that seems to have a
+// terabyte free.
 struct SpillDoc : Doc {
-    explicit SpillDoc(const std::string& cache, uint64_t diskBytes = uint64_t{1} << 30)
+    explicit SpillDoc(const std::string& cache, uint64_t diskBytes = uint64_t{1} << 30,
+                      size_t capBytes = kLength * 3)
         : Doc(Noise(kLength, 7), 2), folder(cache) {
         budget = std::make_shared<DiskBudget>(folder, diskBytes);
         budget->SetFreeSpaceProbe([] { return uint64_t{1} << 40; });
-        state.history.SetCapBytes(kLength * 3);
+        state.history.SetCapBytes(capBytes);
         state.history.SpillTo(folder, budget);
     }
     // Whole-buffer edits, each different; the buffer after each.
@@ -164,6 +166,39 @@
     }
 }
 
+TEST(SpilledHistory, StepsLargerThanTheMemoryCapStayOnDiskAndTradePlacesWithTheBuffer) {
+    TempDir cache;
+    SpillDoc d((cache.Path() / "sonvira").string(), uint64_t{1} << 30, kLength);  // half a step
+    const SampleBuffer original = d.Buffer();
+    const std::vector<SampleBuffer> after = d.Edits(4);
+    // Not even the newest step fits in memory.
+    EXPECT_EQ(d.state.history.UndoCount(), 4u);
+    EXPECT_EQ(d.state.history.SpilledCount(), 4u);
+    EXPECT_LE(d.state.history.StoredBytes(), d.state.history.CapBytes());
+    EXPECT_EQ(WalkBack(d, original, after), "");
+
+    // Half way back: the undone steps hold the other side, on disk as well.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Undo(d.state));
+    EXPECT_EQ(d.Buffer(), after[1]);
+    EXPECT_EQ(d.state.history.RedoCount(), 2u);
+    EXPECT_EQ(d.state.history.SpilledCount(), 4u);
+    ASSERT_NE(d.state.history.Spill(), nullptr);
+    const std::string path = d.state.history.Spill()->Path();
+    EXPECT_EQ(d.budget->Charged(), d.state.history.DiskBytes());
+    EXPECT_EQ(d.state.history.Spill()->BlockBytes(), d.state.history.DiskBytes());
+
+    // A new edit takes the place of the two redo steps.
+    d.Edits(1);
+    EXPECT_EQ(d.state.history.RedoCount(), 0u);
+    EXPECT_EQ(d.state.history.UndoCount(), 3u);
+    EXPECT_EQ(d.state.history.SpilledCount(), 3u);
+    EXPECT_EQ(d.Notes(), 0u) << "nothing was dropped";
+
+    d.state.history.Clear();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(d.budget->Charged(), 0u);
+}
+
 TEST(SpilledHistory, ASpillFileCutShortCostsItsStepsAndNeverTheBuffer) {
     TempDir cache;
     SpillDoc d((cache.Path() / "sonvira").string());
